When a picture that picture-host wrote is wrong, the tests say little about it. Some compare only the pixel bytes, so a picture with its width and height swapped can pass, and a failure prints raw byte vectors. Others stop at the first bad pixel, give little more than an index, and skip the cases after it. A wrong picture should fail on its size or alpha channel too, and the failure should tell which pixels are off, by how much, and what the first one holds. Existing tolerances must stay, and the messages themselves need a test.

These tests run the tool, read back the picture it wrote and compare it with one they compute. That comparison is written in two ways today. One is EXPECT_EQ on the two pixels vectors, as in RunsWriteWhatTheCallsMade, in the Hald and .cube test and in the batch test. The other is a hand-written loop over a running index i, as in the render test, the format test and the mask check.

The vector form has a real hole. Image holds width, height and alpha beside pixels, and the rows have no padding, so the byte vector does not say where a row ends. An opaque 9x7 picture has 189 bytes, and so does a 7x9 one. If the tool wrote the right bytes under swapped sides, EXPECT_EQ on pixels would pass. RunsWriteWhatTheCallsMade does check out.alpha separately, but it does not check the sides.

The vector form also says little when it fails. GoogleTest prints both containers and cuts long ones short, so a difference late in a picture does not show at all. Even a difference that does show has to be turned from a byte offset into a row and a column by hand.

The loops are stricter about the shape, but they are awkward in another way. They use ASSERT inside the loop, which is sensible there, because an EXPECT could print hundreds of failures for one picture. The price is that the first bad pixel ends the whole test, so a JPEG slightly out of tolerance hides whatever is wrong with the later cases in the same table. The mask check also compares the width and the alpha flag, but not the height.

I want one comparison that serves both forms, and a GoogleTest predicate returning AssertionResult fits this well. EXPECT_TRUE accepts it directly, the message travels with the result, and a call can still stream its own context after it, as the batch test does with the file name. I call it SamePicture, with the picture under test first, the expected one second and an optional tolerance that defaults to 0.

Giving Image an equality operator and a printer would be the obvious alternative. However, Image belongs to tools/image_io.h, which the tool itself uses, and a plain equality has no place for the tolerance that WebP and JPEG need. A helper next to Noise and Negated keeps the matter within the tests.

The shape comes first, since comparing pixels of pictures with different sides makes no sense and could read outside one of them. Width, height and alpha go into one short text per picture, and a mismatch returns both texts. The tolerance plays no part in this step, because it speaks of channel values only.

After that, the helper visits all pixels row by row and takes the largest of the four channel differences. It counts the pixels beyond the tolerance, keeps the rectangle that holds them and the largest difference, and remembers the first one with both colours. The rectangle is worth its few lines in picture work: one stray pixel, one wrong row and a picture that is wrong throughout usually have different causes, and the extent tells them apart at once. A picture without alpha reads as 255 in the fourth channel, so the same code serves both kinds.

Two examples show the effect. Suppose the 24x16 JPEG case is off by 12 in green at index 100 and nowhere else. Today ASSERT_LE reports 12 against 8 and the number 100, and the test ends there. With SamePicture the message says that 1 of 384 pixels differs by more than 8, at most by 12, within x 4 to 4 and y 4 to 4, followed by both colours at 4,4, and the next format is still checked. In the other example, a 9x7 result comes back as 7x9 with the same bytes. It passes today, and it then fails with "the picture is 7x9 without alpha, not 9x7 without alpha".

The format test needs some care, because its expected picture comes from an input with alpha while the JPEG has none. Now it picks 255 for the alpha by hand in that case. I build the expected picture with the alpha flag of the case and copy the inverted colours into it. Set ignores a on a picture without alpha, so the JPEG and the flattened PNG are compared by their colours and the others by all four channels, with the tolerances as they stand in the table.

In the render test the present loop compares colours with a = 255 and does not ask whether the file carries an alpha channel. The renderer's result is probably written without one, but this test does not demand it, and I do not want to bring in that demand by accident. So the expected picture takes its alpha flag from the file that was read and is opaque throughout, which is exactly what the loop checks now. The width from the case and the height of 20 are still required, through the shape. The negative for the inverted case can come from Negated, which leaves alpha bytes alone.

With one failure per picture there is no reason left to stop the test, so these checks become EXPECT. The ASSERT on the exit status stays in front of them, because without a successful run there may be no file to read. In RunsWriteWhatTheCallsMade I also leave the separate alpha check, since it compares with the value in the case table rather than with the input picture.

The stricter shape check should not break anything that passes now. InvertZRK keeps the size of its input, and the other results are compared with noise pictures or positioned patterns, where equal bytes under another width would hardly come about. The mask is the grey picture of the input's alpha, so its height should be the input's as well.

A comparison that wrongly succeeds would silently weaken all these tests, so it gets a test of its own that runs no program. It should pin down equal pictures, two differing pixels whose order by row differs from their order by column, and the tolerance at its edge: a difference of 5 passes with 5 and fails with 4. One of the two pixels should differ in alpha alone, so that transparency demonstrably counts. Finally, the same bytes with swapped sides and a picture without alpha must fail even with a tolerance of 255. I compare the whole messages there, because their wording is what a person reading a failure relies on.

@@ -42,6 +42,70 @@
     if (!image.alpha || i % 4 != 3) image.pixels[i] = static_cast<uint8_t>(~image.pixels[i]);
   }
   return image;
+}
+
+// Whether two pictures agree in size, alpha and every pixel, each channel within `tolerance`. A failure tells
+// how many pixels are off, by how much at most and within which rectangle, and shows the first, row by row.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int tolerance = 0) {
+  const auto shape = [](const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) +
+           (image.alpha ? " with alpha" : " without alpha");
+  };
+  if (shape(got) != shape(want)) {
+    return ::testing::AssertionFailure() << "the picture is " << shape(got) << ", not " << shape(want);
+  }
+  const auto colour = [](Rgba c) {  // a = 255 without alpha
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a) + ")";
+  };
+  int count = 0, most = 0;
+  int32_t left = want.width, top = want.height, right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const Rgba g = got.Get(x, y), w = want.Get(x, y);
+      const int off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+      if (off <= tolerance) continue;
+      if (count++ == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + colour(g) + ", not " + colour(w);
+      }
+      most = std::max(most, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.width * want.height << " pixels differ by more than "
+                                       << tolerance << ", at most by " << most << ", within x " << left << " to "
+                                       << right << " and y " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The comparison the tests below rest on: what it lets pass, and what it says of the rest.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+  Image want = Noise(6, 4, true, 5);
+  want.Set(4, 1, {10, 20, 30, 40});
+  want.Set(2, 3, {100, 100, 100, 100});
+  Image got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.Set(4, 1, {10, 23, 30, 40});
+  got.Set(2, 3, {100, 100, 100, 95});  // the alpha alone
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 24 pixels differ by more than 0, at most by 5, within x 2 to 4 and y 1 to 3; "
+               "the first, at 4,1, is (10 23 30 40), not (10 20 30 40)");
+  EXPECT_STREQ(SamePicture(got, want, 4).message(),
+               "1 of 24 pixels differ by more than 4, at most by 5, within x 2 to 2 and y 3 to 3; "
+               "the first, at 2,3, is (100 100 100 95), not (100 100 100 100)");
+  EXPECT_TRUE(SamePicture(got, want, 5));
+  // The same bytes in another shape are another picture, whatever the tolerance.
+  Image turned = want;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(SamePicture(turned, want, 255));
+  EXPECT_STREQ(SamePicture(turned, want, 255).message(), "the picture is 4x6 with alpha, not 6x4 with alpha");
+  EXPECT_STREQ(SamePicture(Image(6, 4, false), want, 255).message(),
+               "the picture is 6x4 without alpha, not 6x4 with alpha");
 }
 
 class PictureHost : public ::testing::Test {
@@ -131,7 +195,7 @@
     EXPECT_TRUE(o.out == c.out && o.err.empty()) << o.out << o.err;
     const Image out = ReadImage(Path("out.png"));
     EXPECT_EQ(out.alpha, c.alpha);
-    EXPECT_EQ(out.pixels, mapped(in, c.pixel).pixels);
+    EXPECT_TRUE(SamePicture(out, mapped(in, c.pixel)));
   }
 }
 
@@ -277,7 +341,7 @@
   EXPECT_EQ(o.out, "PicturetoBinaryStringZRK = string of 130 bytes: 50 50 49 43 00 00 00 82 00 00 00 06 00 00 00 05 ...\n");
   o = Run({"--no-input", "BinaryStringtoPictureZRK(file(\"" + Path("p.ppic") + "\"))", "-o", "@back.png"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadImage(Path("back.png")).pixels, in.pixels);
+  EXPECT_TRUE(SamePicture(ReadImage(Path("back.png")), in));
 }
 
 // A sound file's samples reach the renderer whole, mixed to mono, in the encoding asked for.
@@ -303,13 +367,12 @@
     const Outcome o = Run(c.args, {"-o", "@wave.png"});
     ASSERT_EQ(o.status, 0) << o.err;
     const Image wave = ReadImage(Path("wave.png"));
-    ASSERT_TRUE(wave.width == c.width && wave.height == 20);
-    for (int32_t i = 0; i < wave.width * 20; ++i) {
-      const int32_t x = i % wave.width, y = i / wave.width, quarter = x * 4 / wave.width;
-      Rgba want = y == 10 || (quarter == 1 && y > 10) || (quarter == 2 && y < 10) ? fore : back;
-      if (c.inverted) want = {uint8_t(~want.r), uint8_t(~want.g), uint8_t(~want.b)};
-      ASSERT_EQ(wave.Get(x, y), want) << x << "," << y;
-    }
+    Image want(c.width, 20, wave.alpha);  // opaque throughout, whether or not the file has an alpha channel
+    for (int32_t i = 0; i < c.width * 20; ++i) {
+      const int32_t x = i % c.width, y = i / c.width, quarter = x * 4 / c.width;
+      want.Set(x, y, y == 10 || (quarter == 1 && y > 10) || (quarter == 2 && y < 10) ? fore : back);
+    }
+    EXPECT_TRUE(SamePicture(wave, c.inverted ? Negated(want) : want));
   }
   const Outcome o = Run({"render", "@q.wav", "RenderSamplesZRK(Bits=8)"});
   EXPECT_EQ(o.status, 2);
@@ -370,23 +433,22 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Outcome o = Run(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    const Image out = ReadImage(Path(c.out)), want = Negated(c.flatten ? flat : in);
-    ASSERT_TRUE(out.width == in.width && out.height == in.height && out.alpha == c.alpha);
+    const Image inverted = Negated(c.flatten ? flat : in);
+    Image want(in.width, in.height, c.alpha);  // without alpha, the colours alone
     for (int32_t i = 0; i < in.width * in.height; ++i) {
-      const Rgba a = want.Get(i % in.width, i / in.width), b = out.Get(i % in.width, i / in.width);
-      const uint8_t alpha = c.alpha ? a.a : uint8_t{255};
-      for (const auto& [p, q] : {std::pair{a.r, b.r}, {a.g, b.g}, {a.b, b.b}, {alpha, b.a}}) ASSERT_LE(std::abs(p - q), c.tolerance) << i;
-    }
+      want.Set(i % in.width, i / in.width, inverted.Get(i % in.width, i / in.width));
+    }
+    EXPECT_TRUE(SamePicture(ReadImage(Path(c.out)), want, c.tolerance));
   }
   // The mask reader's grey picture of the alpha is written as it is.
   Outcome o = Run({"@in.png", "EmbeddedMaskZRK(false)", "-o", "@mask.png"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const Image mask = ReadImage(Path("mask.png"));
-  ASSERT_TRUE(mask.width == in.width && !mask.alpha);
+  Image grey(in.width, in.height, false);
   for (int32_t i = 0; i < in.width * in.height; ++i) {
     const uint8_t a = in.Get(i % in.width, i / in.width).a;
-    ASSERT_EQ(mask.Get(i % in.width, i / in.width), (Rgba{a, a, a})) << i;
-  }
+    grey.Set(i % in.width, i / in.width, {a, a, a});
+  }
+  EXPECT_TRUE(SamePicture(ReadImage(Path("mask.png")), grey));
   // The standard streams: the picture alone on standard output, the printed values on standard error.
   o = Run({"-", "InvertZRK", "CountColorZRK(#000000)", "-o", "-"}, {}, "cat " + Path("in.png") + " | ",
                   " >" + Path("piped.png"));
@@ -406,14 +468,14 @@
   EXPECT_TRUE(o.err.ends_with("picture-host: 2 done, 1 failed\n") &&
               o.err.find("picture-host: " + Path("bad.png") + ": ") != std::string::npos) << o.err;
   for (const auto& [name, in] : {std::pair{"out/a.png", &a}, {"out/b.tif", &b}}) {
-    EXPECT_EQ(ReadImage(Path(name)).pixels, Negated(*in).pixels) << name;
+    EXPECT_TRUE(SamePicture(ReadImage(Path(name)), Negated(*in))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out/bad.png")));
   // A pattern names each output after its input; the printed values say which input they belong to.
   o = Run({"@a.png", "@b.tif", "CountColorZRK(&c000000)", "InvertZRK", "-o", "@{name}-inv.png"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find(Path("b.tif") + ": CountColorZRK = "), std::string::npos) << o.out;
-  EXPECT_EQ(ReadImage(Path("a-inv.png")).pixels, ReadImage(Path("out/a.png")).pixels);
+  EXPECT_TRUE(SamePicture(ReadImage(Path("a-inv.png")), ReadImage(Path("out/a.png"))));
   EXPECT_TRUE(std::filesystem::exists(Path("b-inv.png")));
 }
 
@@ -443,7 +505,7 @@
   }
   const Outcome o = Run({"@in.png", "InvertZRK", "-o", "@in.png"});  // replaced whole when the write succeeds
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadImage(Path("in.png")).pixels, Negated(Noise(9, 7, false, 3)).pixels);
+  EXPECT_TRUE(SamePicture(ReadImage(Path("in.png")), Negated(Noise(9, 7, false, 3))));
 }
 
 // Every name the plug-in registers has its description and every description a registered name; each
@@ -522,7 +584,7 @@
   for (const std::string& table : {"\"" + Path("invert.cube") + "\"", "hald(\"" + Path("hald.png") + "\")"}) {
     const Outcome o = Run({"--chart", "PictureLut3DZRK(Table=" + table + ")", "-o", "@out.png"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadImage(Path("out.png")).pixels, builtIn.pixels) << table;
+    EXPECT_TRUE(SamePicture(ReadImage(Path("out.png")), builtIn)) << table;
   }
 }
 
